A run whose cgroup v2 memory limit is small, as in a container or a batch job, still starts itself again with the huge-page allocator settings. Those settings keep freed memory resident, and the group is charged for it, so the run can be killed where small pages would have fit. Such a run should go on as started, including when a parent group sets the limit.

UseHugePages decides whether the program starts itself again with large heap steps and huge pages in GLIBC_TUNABLES. The only memory limits it consults are those RoomForLargeSteps looks at: address space and data, as set by ulimit -v and ulimit -d. After that it asks HugePagesOffered, LibraryAllocator and RunningFileIsOurs, and none of those names has to do with a memory limit. A control group limit works differently from a ulimit. It does not refuse a 64 MiB step; it charges the group for the pages that become resident, and when the group goes over its limit the kernel may kill a process in it. Heaps that grow in large steps and hold on to them are therefore a poor fit for a small group.

The limit has to come from the group the process is in. In cgroup v2, /proc/self/cgroup has a line that starts with "0::/" and gives the group's path, and the limit is in memory.max in the matching directory under /sys/fs/cgroup. Reading only /sys/fs/cgroup/memory.max would do for a container with its own cgroup namespace, but it would miss a job placed in a group on the host. Limits also apply to everything below them, so RoomInControlGroup walks from the process's group up to the root and refuses as soon as any level is under 1 GiB. That bound equals sixteen steps of 64 MiB, which leaves room for several heaps besides the data itself.

Suppose the group line is "0::/jobs/a" and /jobs/a/memory.max holds 268435456. Today that value is never looked at, and if the other checks pass, the run goes on to set GLIBC_TUNABLES. With the new check, 268435456 is below 1073741824, so UseHugePages returns before it touches the environment. If /jobs/a holds "max" and /jobs holds 536870912, the first read yields no number, the walk moves up, and the parent's value stops the restart. If every level holds "max", the answer is true and the run restarts as it does now.

A missing file, such as memory.max in the root group, fails to read in the same way as "max" and counts as no limit. A path of "/" ends after the root has been tried, because erasing from its last slash leaves an empty string. Systems without the "0::/" line behave as they do today. The new check uses streams and strings, so it belongs inside the try block, after RoomForLargeSteps, which must come before anything that allocates. The comment there speaks of "the limits", which would become ambiguous, so it should say that it means the process's own.

The paths are fixed, so a test has to run the program inside real groups and observe whether it executes itself a second time. It should cover a small limit on the group itself, a small limit only on the parent, a limit of exactly 1 GiB, which still allows the restart, and no limit. The program's output should be the same in all four, since only the allocator's settings differ.

@@ -77,6 +77,31 @@
   return false;
 }
 
+// A run in a control group with a small memory limit (a container, a batch
+// job) keeps small steps: the group is charged for every resident page, and
+// the freed memory that large steps keep could get the run killed where it
+// would have fit. A limit holds for all groups below it, so the parents are
+// asked as well.
+bool RoomInControlGroup() {
+  constexpr unsigned long long kEnough = 1ULL << 30;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Version 2 has one line: "0::" and the path of the group.
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string group = line.substr(3);
+    while (true) {
+      std::ifstream in("/sys/fs/cgroup" + group + "/memory.max");
+      unsigned long long limit = 0;
+      // No limit is the word "max", which does not read as a number.
+      if (in >> limit && limit < kEnough) return false;
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return true;
+}
+
 // A run under a limit of its address space or data (ulimit -v, ulimit -d)
 // keeps small steps: a 64 MiB step is refused where the few kilobytes asked
 // for would fit, and the C++ library, failing its first allocation at start,
@@ -115,10 +140,10 @@
   if (std::getenv("CODEBOOK_SMALL_PAGES") != nullptr || std::getenv("LD_PRELOAD") != nullptr) return;
   const char* user = std::getenv("GLIBC_TUNABLES");
   if (user != nullptr && std::strstr(user, "glibc.malloc.") != nullptr) return;
-  // The limits first: the checks after them allocate.
+  // The process's own limits first: the checks after them allocate.
   if (!RoomForLargeSteps()) return;
   try {
-    if (!HugePagesOffered() || !LibraryAllocator() || !RunningFileIsOurs()) return;
+    if (!HugePagesOffered() || !RoomInControlGroup() || !LibraryAllocator() || !RunningFileIsOurs()) return;
     const std::string mark = user == nullptr ? std::string() : "=" + std::string(user);
     const std::string tunables = user == nullptr || *user == '\0' ? kTunables : std::string(user) + ":" + kTunables;
     if (setenv(kRestartMark, mark.c_str(), 1) != 0 || setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) {
